When CheckPageTest fails, it often does not say why. A click on a disabled button passes silently, and the failure surfaces later in an unrelated check. A missing table cell, an absent as-found record after a typed class, or an input error box that never appears makes the test read through nothing instead of failing. A wrong figure in the results table is reported without its row. Make these failures state what was missing or wrong, and where, so that a broken check page can be diagnosed from the test output. Existing checks must stay as strict as they are.

The helpers at the top of the class are where most failures lose their meaning. child records a failure for a missing widget, but its message is only the object name, and it then returns null. click, cell and verdict dereference that null straight away, so the recorded failure is followed by undefined behaviour, most likely a crash that also takes the remaining tests with it. The message should also give the widget type, because a widget that exists under the right name with another class fails findChild in exactly the same way.

click has a second, quieter problem. QAbstractButton::click does nothing on a disabled button, so a page that wrongly leaves ButtonCheckMeasure disabled gives no sign at the click itself. The test goes on, and some later comparison fails about a point that was never measured. With an isEnabled check inside click, that input gives "ButtonCheckMeasure is disabled, the click does nothing" at the moment it matters. I return before the click when the button is missing, and a disabled button may still receive the call, since it has no effect there.

I have to be sure that the enabled check holds for the page as it stands. The tests click a button in order to see an effect: a box, a moved current point, a signal or a filled row. A disabled button could not produce any of these, so the stricter helper should demand nothing that the passing tests do not already rely on. If some click were expected to be ignored it would need a separate path, but I know of no such case here.

cell calls text() on whatever item() returns, and QTableWidget returns null for a position outside the table or one that was never filled. For row 2, column 9 with no item, the present line dereferences null. The new helper records "StringGridCheck has no cell at row 2, column 9" and returns an empty string, which then also fails the comparison that asked for it. If the table itself is missing, child has already reported that, so cell returns early rather than adding a misleading second message about the cell.

The comparison of the three measured points has a different weakness: it is safe but vague. Each row is compared as a QStringList, and QCOMPARE on lists reports the index at which they differ, not the row. The values do not settle it either, because the spread is "0.0000" in all three rows and the verdict is "годен" in two of them. Suppose the second point showed "0.041" instead of "0.040". Today the report gives index 4 and the two values. Comparing cell by cell, it reads: row 1, column 7 shows "0.041", expected "0.040". The same six columns of the same three rows are still compared for equality, so the check is no looser.

Two tests also reach into something that may be empty. After the class "0,25" is typed, the test reads asFound()->limits once no box has appeared. If the page silently started no check, that would dereference an empty optional. Similarly, the certificate test takes shown.first() right after the first click, and with no box shown there is no first element. Each needs a plain check just before the access, with a message that says what the page failed to do.

I considered making child abort the program with a fatal message, which would protect its direct users as well. That would end the whole run at the first missing widget, whereas the existing comment deliberately says that the failure is recorded and null is returned. I keep that contract and make the small helpers respect it. QVERIFY2 still has to sit in a lambda wherever the helper returns a value, and I use the same form in click for consistency.

For the box I test only that the list is not empty, because the present check looks at nothing beyond the first title and I do not want to assert a count it never stated. No expected value changes, and the page itself is untouched. On a healthy page the tests should therefore behave as before, and the difference appears only when something is broken.

@@ -34,14 +34,46 @@
     T* child(const char* name)
     {
         T* c = m_page->findChild<T*>(QString::fromLatin1(name));
-        [&] { QVERIFY2(c, name); }();
+        [&] {
+            QVERIFY2(c, qPrintable(QStringLiteral("the page has no %1 named %2")
+                                       .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                            QString::fromLatin1(name))));
+        }();
         return c;
     }
-    void click(const char* name) { child<QPushButton>(name)->click(); }
+    // A disabled button ignores click(), so that is a failure here and not in some later check.
+    void click(const char* name)
+    {
+        QPushButton* button = child<QPushButton>(name);
+        if (!button)
+            return;
+        [&] {
+            QVERIFY2(button->isEnabled(),
+                     qPrintable(QStringLiteral("%1 is disabled, the click does nothing").arg(QString::fromLatin1(name))));
+        }();
+        button->click();
+    }
     // The device's reading from now on.
     void reads(float value) { putFloat(*m_bus, 256, value); }
-    QString cell(int row, int column) { return child<QTableWidget>("StringGridCheck")->item(row, column)->text(); }
-    QString verdict() { return child<QLabel>("LabelCheckVerdict")->text(); }
+    // The text of a result cell; a missing cell is recorded as a failure and reads as empty.
+    QString cell(int row, int column)
+    {
+        const QTableWidget* table = child<QTableWidget>("StringGridCheck");
+        if (!table)
+            return {};
+        const QTableWidgetItem* item = table->item(row, column);
+        [&] {
+            QVERIFY2(item, qPrintable(QStringLiteral("StringGridCheck has no cell at row %1, column %2")
+                                          .arg(row)
+                                          .arg(column)));
+        }();
+        return item ? item->text() : QString();
+    }
+    QString verdict()
+    {
+        const QLabel* label = child<QLabel>("LabelCheckVerdict");
+        return label ? label->text() : QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -106,9 +138,16 @@
         // The reduced error is the error over the 250 kPa span in percent: 0.5 / 250 × 100 = 0.200
         // and 2.0 / 250 × 100 = 0.800; only the last exceeds class 0.5, and that one failure fails
         // the whole check.
+        const int columns[] = {3, 4, 5, 6, 7, 9};
         for (int row = 0; row < 3; ++row)
-            QCOMPARE((QStringList{cell(row, 3), cell(row, 4), cell(row, 5), cell(row, 6), cell(row, 7), cell(row, 9)}),
-                     expected[row]);
+            for (int i = 0; i < 6; ++i) {
+                const QString shown = cell(row, columns[i]);
+                QVERIFY2(shown == expected[row].at(i),
+                         qPrintable(QStringLiteral("row %1, column %2 shows \"%3\", expected \"%4\"")
+                                        .arg(row)
+                                        .arg(columns[i])
+                                        .arg(shown, expected[row].at(i))));
+            }
         QCOMPARE(verdict(), QStringLiteral("Заключение до настройки: не годен"));
 
         // The top point again, after the pressure was set right.
@@ -186,6 +225,7 @@
         child<QLineEdit>("EditCheckClass")->setText(QStringLiteral("0,25"));
         click("ButtonCheckFound");
         QCOMPARE(boxes(), QStringList{});
+        QVERIFY2(m_page->asFound().has_value(), "no box was shown, yet the typed class started no check");
         QCOMPARE(m_page->asFound()->limits.error, 0.25);
         QCOMPARE(m_page->asFound()->limits.variation, 0.25);
     }
@@ -193,6 +233,7 @@
     void certificateFilesAndAdjustment()
     {
         click("ButtonCheckCertificate");
+        QVERIFY2(!m_dialogs.shown.isEmpty(), "a certificate without any check was refused by no box");
         QCOMPARE(m_dialogs.shown.first().title, QStringLiteral("Ошибка ввода")); // nothing checked yet
         click("ButtonCheckFound");
         reads(0.0f);
